On file systems that list directory entries without their types, DOS directory names carry a type only for directories and regular files. A symbolic link, device, pipe or socket gets 0, which should mean that the type can't be had. Report those types there too, links unfollowed, so that an entry's type doesn't depend on the file system. Entries that can't be examined should keep 0.

When a directory is read, each entry's type starts as `de->d_type`. Some file systems leave that field as `DT_UNKNOWN`, and then the reading loop examines the entry with `fstatat` and converts the result through `type_of`. That function distinguishes two cases, `S_ISDIR` and `S_ISREG`, and returns 0 for anything else. So a mode that plainly says "symbolic link" is discarded after the system call that fetched it has already succeeded.

The header describes the type as `DT_DIR`, `DT_REG` and so on, unfollowed, with 0 when it can't be had. Take a link named `LINK`. Where the file system fills in `d_type`, its entry carries `DT_LNK`. Where it reports `DT_UNKNOWN`, `fstatat` succeeds with `S_IFLNK` in the mode, yet the present code stores 0. With the new code it stores `DT_LNK` in both cases. A named pipe likewise goes from 0 to `DT_FIFO`, while a directory still gives `DT_DIR` and a regular file `DT_REG`.

I want a switch over `st.st_mode & S_IFMT` that covers the seven standard file types. Chaining more `S_IS...` tests onto the conditional expression would work, but it would be hard to read with seven outcomes. glibc also has a macro that shifts the mode bits into a `DT_` value, but explicit cases show which types are reported, and the default case keeps 0 for any other mode. I also move the `fstatat` call into the same function and name it `type_at`, because a failed examination and an unrecognised mode have the same answer, 0. The loop then only has to ask for the type when `d_type` is unknown, and it no longer declares a `struct stat` for every entry, including those that never need one.

Two things must hold. `AT_SYMLINK_NOFOLLOW` has to stay, since following a link would report the type of its target and contradict the "unfollowed" promise; it also means that a dangling link still counts as a link. And an entry that disappears between the listing and the `fstatat` call must still be stored with type 0, because the loop records its name whatever the type turns out to be. There is no extra cost: it is still one `fstatat` for each entry of unknown type, and none for the others. Callers that already cope with `DT_LNK` from other file systems get a value they know; whether any of them treats 0 specially for links still has to be checked, though it probably only leads to a further examination.

A test on an ordinary file system probably never reaches this path, because `d_type` is filled in there. On one that reports `DT_UNKNOWN`, a test should pin down that a directory, a regular file, a link to a directory, a dangling link and a pipe give `DT_DIR`, `DT_REG`, `DT_LNK`, `DT_LNK` and `DT_FIFO`. The same expectations hold wherever `d_type` is supplied, so a single test can serve both kinds of file system.

@@ -39,8 +39,32 @@
   return std::memcmp(a.dos_name, b.dos_name, dos_name_bytes) == 0;
 }
 
-unsigned char type_of(const struct stat& st) {
-  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : 0;
+// The type of the entry name of directory dir_fd, as d_type gives it, for
+// the file systems that leave d_type DT_UNKNOWN. A link is never followed.
+// 0 when the entry can't be examined, or is of no type listed here.
+unsigned char type_at(int dir_fd, const char* name) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return 0;
+  }
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFREG:
+      return DT_REG;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    default:
+      return 0;
+  }
 }
 
 // Each thread's buffer for getdents64: reading a directory takes no
@@ -132,11 +156,8 @@
         aliases = true;
       }
       e.type = de->d_type;
-      struct stat entry_st;
       if (e.type == DT_UNKNOWN) {
-        e.type = fstatat(scan_fd, name, &entry_st, AT_SYMLINK_NOFOLLOW) == 0
-                     ? type_of(entry_st)
-                     : 0;
+        e.type = type_at(scan_fd, name);
       }
       e.host_at = static_cast<std::uint32_t>(d->host_names.size());
       d->host_names += name;
